The test of neutralised report values describes the blank rule wrongly: its comment promises a space after every "|¦", although one belongs there only before another "|" or at the end. The non-ASCII sample is also UTF-8, while report values are Windows-1250. The test should state the real rule, use real data, and check that awkward values remain one field between their neighbours in a report line.

`ReportValuesAreNeutralised` has two faults of its own. Its comment says that a '|' followed by byte 0xA6 gets a space "at every occurrence and at the end of the value". The contract of `neutraliseReportValue` is narrower: the blank goes in only when another '|' follows the pair or the pair ends the text. Every sample that contains the pair falls into one of those two cases, so no check contradicts the wrong comment. A version that padded the pair everywhere would pass as well.

The second fault is the `"Zwykły"` line. The source literal is UTF-8, so the letter ł reaches the function as the two bytes 0xC5 0x82. Message text in this program is Windows-1250, where ł is the single byte 0xB3. The check therefore passes on bytes that a real header value would not carry in that form. `winLiteral` already exists for this conversion, and using it on both sides keeps the Polish word readable, which a hand-written escape would not.

For the blank rule I add `"x|\xA6z"`, which must come back unchanged, whereas the present comment would predict a space before the z. I also add `"a|\xA6\r|b"`, which must give `"a|\xA6 |b"`: the CR has already become a blank, so a second one would be wrong. The comment then has to say that the pair is padded only before '|' or at the end.

Exact strings alone do not show why the rule is sufficient. The purpose is that no "|¦|" forms inside a value or across its edge, so I want the test to put each neutralised value between two neighbours, cut the line at the separators from left to right, and get the same three fields back. Counting the fields would be too weak. The raw value `"end|\xA6"` between "before" and "after" still gives three fields, but they are "before", "end" and "\xA6|after". Comparing the contents catches that shift. With the neutralised `"end|\xA6 "` the middle field is exactly that text. The raw `"x|\xA6|y"` would give four fields, while its neutralised form gives three.

The cutting has to resume after each whole separator, because a value such as `"\xA6|ok|"` shares a '|' with the separator in front of it. An overlapping search would see a separator there that a left-to-right reader does not. The report reader probably cuts in the same way, but that still has to be checked, so the small splitter stays a local test helper and claims nothing about the reader. The list of samples should include a lone '|' and a lone 0xA6 byte, since those are the shortest values that could combine with a neighbouring separator. The existing exact checks for ASCII line breaks and padded pairs keep their expected results.

@@ -19,6 +19,21 @@
         message.addRawHeaderLine(std::move(line));
     message.processHeaders();
     return message;
+}
+
+// Cuts a report line at its "|\xA6|" separators from left to right; a separator shares no byte
+// with the one before it.
+std::vector<std::string> splitAtSeparators(const std::string& line)
+{
+    const std::string separator = "|\xA6|";
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t end = line.find(separator); end != std::string::npos; end = line.find(separator, begin)) {
+        fields.push_back(line.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
 }
 
 // Addresses compare case-insensitively; the "*" mask matches any local part before that domain, a
@@ -107,14 +122,24 @@
 TEST(SweeperRules, ReportValuesAreNeutralised)
 {
     // CR and LF each become one space. A '|' followed by byte 0xA6 gets a space inserted after
-    // that byte, at every occurrence and at the end of the value. A 0xA6 not preceded by '|' is
-    // left as is, and other non-ASCII text passes unchanged.
+    // that byte only where another '|' follows or the value ends; before any other character the
+    // pair is left as is. So is a 0xA6 not preceded by '|', and other Windows-1250 text.
     EXPECT_EQ(neutraliseReportValue("a\r\nb\nc"), "a  b c");
     EXPECT_EQ(neutraliseReportValue("x|\xA6|y"), "x|\xA6 |y");
     EXPECT_EQ(neutraliseReportValue("|\xA6|\xA6|"), "|\xA6 |\xA6 |");
     EXPECT_EQ(neutraliseReportValue("end|\xA6"), "end|\xA6 ");
     EXPECT_EQ(neutraliseReportValue("\xA6|ok|"), "\xA6|ok|");
-    EXPECT_EQ(neutraliseReportValue("Zwykły"), "Zwykły");
+    EXPECT_EQ(neutraliseReportValue("x|\xA6z"), "x|\xA6z");
+    // The blank that replaces the CR already parts the pair from the next '|'.
+    EXPECT_EQ(neutraliseReportValue("a|\xA6\r|b"), "a|\xA6 |b");
+    EXPECT_EQ(neutraliseReportValue(winLiteral("Zwykły")), winLiteral("Zwykły"));
+    // Between two neighbours each neutralised value is read back as one whole field.
+    const std::vector<std::string> values = {"x|\xA6|y", "|\xA6|\xA6|", "end|\xA6", "\xA6|ok|", "x|\xA6z", "|", "\xA6"};
+    for (const std::string& value : values) {
+        const std::string neutral = neutraliseReportValue(value);
+        const std::vector<std::string> expected = {"before", neutral, "after"};
+        EXPECT_EQ(splitAtSeparators("before|\xA6|" + neutral + "|\xA6|after"), expected) << value;
+    }
     // Only a lower bound on the capacity is asserted.
     EXPECT_GE(kCheckedMemoryCapacity, 65536u);
 }
